The cut-in rooms 29, 30 and 31 of location 2's fixture are there to show things that move, such as the ride's parts and the crane arm. Apart from a room's floor, nothing fixed is provided there to judge that movement against, so it is hard to see by eye how high a piece rises or whether it moves at all. Give each of the three rooms fixed scenery, at known heights and in a colour of its own, that a movement can be read against. It must not react to the pointer, and the existing objects must stay as they are.

The cut-in rooms exist so that somebody can watch the drives play. carPart puts three of the ride objects into room 29 on the mesh 01_20_moveobj1.mesh at ground height, and writeFiles lends that rig short animations, for example 02_1 of 1.5 seconds. writeBoneRig makes every one of these animations bob the root bone once. The movement is therefore short and probably mostly vertical, and the viewer has to judge it against whatever else is in the picture.

What the rooms get for this purpose is thin. roomBasics gives a room its camera, its walk plane and its floor, and the floor helps with position on the ground but says little about height. When a box bobs by a small amount in front of a plain background, I cannot easily tell a drive that plays from one that does not. The need is for something fixed, behind the pieces, with marks at heights I know.

I build this as a measuring post: one upright box with a rung every 25 units, where each fourth rung is twice as wide, so that the hundreds stand out. A small helper, addPost, makes the rows from a name, a room, an x offset from the room's middle and a number of rungs. The 25 units, the fourth-rung rule and the depth of the posts become constants beside kLoc, because they are what one would tune after looking at the rooms.

The kit already has dialogCard, which makes a backdrop card behind a room's middle, and I considered using it. A single card gives contrast, but it has no marks, so a height still cannot be read from it. It is also meant for the cameras of dialog rooms. Scaling the moving parts up would make the bob larger on screen, but it would change objects that the ride's scripts work on, and I want to leave those alone.

The posts go into In::Static, the scene that holds a room's backdrop, and not into the In::Dyn scene where carPart's objects live. They carry no script. A row needs both a script and a mesh to become a zone that the pointer picks, so the posts do not take clicks away from anything. Their names, such as 02_29_post_left, with the rungs numbered from _01, have to be new in the location, because the first row of a name wins. I expect no clash, but a search through location 2's other parts should confirm it.

The posts also need a colour of their own, otherwise they would probably look much like the plain boxes in front of them. writeFiles therefore writes one small material file into the fixture folder, using tintedMaterial, which gives an unlit, tinted material. The fixture's looks already live in a material file in that same folder, so the new file should be picked up in the same way.

As an example, take the left post of room 29, with x = -120 and 6 rungs. At present the part creates no such object. With the helper, roomX(29) is 29000, so the upright stands at x 28880, y 400 and z 75 with a vertical scale of 1.5. The box mesh is 100 units wide at scale 1 and is probably centred on its origin, so the upright reaches from 0 to 150. The rungs lie at 25, 50, 75, 100, 125 and 150, and only the one at 100 has the width 0.4 instead of 0.2. That makes seven rows for this post.

Room 31 gets a taller post, because the crane arm probably hangs higher than the ride's parts. Its 8 rungs give a height of 200 and long rungs at 100 and 200, which makes nine rows. The room camera stands at height 220 and looks somewhat down, so the top of the post should still be in view. The rungs are deeper than the upright, 0.08 against 0.06, so their front faces stand out from it and the two do not flicker where they cross. At y 400 the posts should be behind the moving pieces, which is worth one look in each room.

A test should pin down that the part yields thirty post rows in all, fourteen in room 29, seven in room 30 and nine in room 31. It should also check that every one of them is static and has no script, and that the rung heights are multiples of 25. The existing rows are built as before, and the posts are appended after them, so lookups by an existing name find the same row.

@@ -2,7 +2,8 @@
 // objects on the car rig of location 1's ride and the ride's drives; room 30 with the father
 // (his right hand's bone, the helmet and sleep animations) and the helmet; room 31 with the
 // crane arm and the hero's double; the depth switch of room 01, the falling leaf of room 03
-// and the delayed comment of room 05.
+// and the delayed comment of room 05. Measuring posts stand in the cut-in rooms, for the eye
+// to read the height of a movement against.
 #include "Kit.h"
 #include "LocRows.h"
 
@@ -12,9 +13,32 @@
 
 constexpr int kLoc = 2;
 
+// The measuring posts: the line they stand on, behind the rooms' pieces, the height from one
+// rung to the next, and which rungs are long ones (every fourth: the hundreds).
+constexpr float kPostY = 400;
+constexpr float kRungStep = 25;
+constexpr int kLongRung = 4;
+
 // A plain object on the car rig of location 1's ride (its one bone takes the drives).
 Row carPart(const char* name, float x, float y) {
   return {name, In::Dyn, 29, "", "01_20_moveobj1.mesh", nullptr, nullptr, "", at(roomX(29) + x, y, 0)};
+}
+
+// A measuring post of `rungs` rungs, x from the room's middle: an upright and its rungs, the
+// first one kRungStep above the ground. It stands still in the room's backdrop scene and has
+// no script, so the pointer does not pick it.
+void addPost(std::vector<Row>& rows, const char* name, int room, float x, int rungs) {
+  const float postX = roomX(room) + x;
+  const float height = kRungStep * rungs;
+  const auto piece = [&](const char* object, const Pose& pose) {
+    rows.push_back({object, In::Static, room, "", "00_box.mesh", "02_post", nullptr, "", pose});
+  };
+  piece(name, box(postX, kPostY, height / 2, 0.06f, 0.06f, height / 100));
+  for (int i = 1; i <= rungs; ++i) {
+    const float width = i % kLongRung == 0 ? 0.4f : 0.2f;
+    // Deeper than the upright, so that the rung shows in front of it.
+    piece(keep(name + ("_" + twoDigits(i))), box(postX, kPostY, kRungStep * i, width, 0.08f, 0.03f));
+  }
 }
 
 void writeFiles(const std::string& folder) {
@@ -38,6 +62,8 @@
   // The leaf of room 03.
   writeBoneRig(folder, "02_03_fleaf", {"02_03_fleaf_bone"}, {}, true);
   writeBoneRig(folder, "02_03_fleaf_go", {"02_03_fleaf_bone"}, {{"1", 1.0f}}, false);
+  // The measuring posts' colour.
+  writeText(folder + "/02_post.material", tintedMaterial("02_post", "0.9 0.75 0.2"));
 }
 
 Part rooms() {
@@ -66,6 +92,12 @@
       {"02_05_ipkiscmt", In::Dyn, 5, "", nullptr, nullptr, "02_05_ipkiscmt.sc", "", kAt0},
   };
   p.rows.insert(p.rows.end(), own.begin(), own.end());
+  // The posts: one on either side of the ride, one beside the helmet, a taller one beside the
+  // crane.
+  addPost(p.rows, "02_29_post_left", 29, -120, 6);
+  addPost(p.rows, "02_29_post_right", 29, 120, 6);
+  addPost(p.rows, "02_30_post", 30, 140, 6);
+  addPost(p.rows, "02_31_post", 31, -120, 8);
   p.files = writeFiles;
   return p;
 }
